The tests of the master's answer to a snapshot report leave several promises of that answer unproven. Every push the double makes succeeds, and none is made to outlast another. So an answer written in completion order could still pass, and a failed push is not exercised. The double also ignores which node a push goes to, and a request without report records is not tried. Please cover decision order when pushes end out of order, a failing push among good ones, the node pushed to, and the empty request, and keep the existing checks.

The double of `pushDbToNode` in `Master` counts the pushes that run at once, waits until `waitFor` of them are running or a second has passed, appends the name to `pushed`, sleeps five milliseconds and returns 0. That is enough to prove that pushes overlap and stay within the bound of 8. It says little about what happens when the pushes differ from one another, and that is when a parallel implementation is most likely to go wrong.

Order is the first gap. The answer must hold its decisions in the order of the request, and the tests do compare the whole vector. But the pushes all wait for the same condition and then sleep for the same time, so they tend to end roughly in the order they started. An implementation that appended each decision when its push returned would be wrong, and could still produce the expected vector on a quiet machine.

Take a request for "slow" and then "quick" with the default `waitFor` of 2. With the present double both pushes start, both see two running, and both record their names within a millisecond or so of each other. Which name lands first is chance, so the comparison of the answer proves nothing about completion order.

I want the test to decide which push ends first. The simplest control is a map from a database to another one whose push must have ended before its own may end. With "slow" held for "quick", the second push sees two running and ends, and only then is the first released. `pushed` becomes "quick", "slow", while the answer must still be "slow", "quick", both `SNAPSHOT_SYNC_DONE`. Checking `pushed` as well proves that the reversed order really happened.

A longer sleep for selected names would be the obvious alternative. I reject it because a fixed delay only makes the reversal likely, and it has to grow with the slowest machine. Waiting for the other push is exact and is normally over in a few milliseconds. The existing limit of one second stays as the way out, so an implementation that ran the pushes one at a time would fail the check on `pushed` and would not hang.

A held push must not also wait for `waitFor`. In the example, once "quick" has ended, only "slow" is running, so a condition demanding two running pushes would keep it there for the whole second. The wait therefore asks one question per push: a held one looks for the other name in `pushed`, and any other one compares `running` with `waitFor`. That choice gets a small member function, because inside the loop condition it would be hard to read.

The place where a name enters `pushed` matters too. Today it is appended before the five-millisecond sleep, so a push waiting for that name could be released while the other has not yet returned. I move the sleep in front of the recording. The released push still sleeps for its own five milliseconds, so it returns clearly after the one it waited for. The sleep keeps its other use as well, since `running` stays up long enough for the remaining pushes to see it.

Failure is the second gap. The lambda can only return 0, so the tests say nothing about a message in which one push fails. A set of failing names is enough to make it return -1 for them. For the request "a", "b", "a" with "a" failing, the present double cannot express the case at all. The new one must yield three records named "a", "b", "a", with "b" done and pushed exactly once.

I deliberately do not pin which decision the failed records carry. `decideSnapshotReports` promises one decision record per report record, in order, and returns -1 only for an unreadable or empty request, so the number of records, their names and the unaffected neighbour follow from that contract. The value given for a failed copy is a choice of the implementation that still has to be checked there, and guessing it in a test would be wrong.

The same request is a good place to test that two records of one database are never pushed beside each other. When the first push succeeds, the second record pushes nothing, so the count of one already settles it. When the first push fails, the second record probably tries again, and then an overlap is possible. I keep a running count per database and its maximum, and expect that maximum to be 1. Holding "a" for "b" helps here, because the first push of "a" is still running when the worker that pushed "b" becomes free. The number of attempts for "a" is only required to be at least one.

The third gap is the destination. The lambda receives the node as its last parameter and leaves it unnamed, so a push sent to the wrong node would satisfy every check. I collect the nodes in a set. In the message of twenty databases the set must be exactly node 2. In the sender test the reporting node is node 1, so membership of 1 in the set must equal the expected number of pushes, which is 0 or 1 there. The existing check on `pushed.size()` stays next to it.

The fourth gap is the request that holds no record. The contract says -1, and no test in this group asks for it. The helper `decide` expects 0, so it does not suit this case. The test builds an empty request and an empty reply directly, expects -1 and an empty `pushed`, and frees both archives. I say nothing about the contents of the reply, because nothing promises them.

On thread safety, the new set of nodes and the per-database counts are changed under the same `lock` as `pushed`, since pushes run on several threads. The holds and the failing names are filled by the test before the request is decided and only looked up afterwards, so they need no lock, and a comment says so. The lookups use `find` and `count`, which do not insert. The check for an ended push takes the lock itself, and it is called while the push holds no lock.

The existing cases keep their behaviour: without a hold or a failing name, a push waits for `waitFor` as before and returns 0. The file also calls `std::count`, and the double now needs `std::max`, so I include `<algorithm>` together with `<map>` and `<set>`. The comment above `Master` has to mention the held pushes, because its description of how long a push lasts would otherwise be false for them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,21 @@
 
 // A serving master (node 0) with version 5000 of every database, and node 2
 // joining with nothing. A push lasts until as many as it waits for are
-// running beside it, or a second.
+// running beside it, or a second. The push of a database held for another
+// one lasts instead until a push of that other one has ended, or a second.
 struct Master {
     repltest::FactsScope scope;
     std::mutex lock;
-    std::vector<std::string> pushed;
+    std::vector<std::string> pushed;       // in the order they ended, failed ones too
+    std::set<u16> targets;                 // the nodes pushed to
+    std::map<std::string, int> runningOf;  // pushes running now, per database
+    int mostOfOne = 0;                     // the most of one database at once
     std::atomic<int> running {0};
     std::atomic<int> most {0};
+    // Set before a request is decided; the pushes only read them.
     int waitFor = 2;
+    std::map<std::string, std::string> heldFor;
+    std::set<std::string> failing;
 
     static Master *&current()
     {
@@ -61,22 +71,28 @@
             *v = 5000;
             return 0;
         };
-        env.pushDbToNode = [](u32, const char *name, u16) {
+        env.pushDbToNode = [](u32, const char *name, u16 node) {
             Master *m = current();
             int now = ++m->running;
             for (int seen = m->most.load(); now > seen && !m->most.compare_exchange_weak(seen, now);) {
             }
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-            while (m->running.load() < m->waitFor && std::chrono::steady_clock::now() < until) {
-                usleep(1000);
-            }
             {
                 std::lock_guard<std::mutex> guard(m->lock);
+                m->targets.insert(node);
+                m->mostOfOne = std::max(m->mostOfOne, ++m->runningOf[name]);
+            }
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            while (!m->mayEnd(name) && std::chrono::steady_clock::now() < until) {
+                usleep(1000);
+            }
+            usleep(5000);
+            {
+                std::lock_guard<std::mutex> guard(m->lock);
+                --m->runningOf[name];
                 m->pushed.emplace_back(name);
             }
-            usleep(5000);
             --m->running;
-            return 0;
+            return m->failing.count(name) != 0 ? -1 : 0;
         };
         installVornReplEnv(env);
         initVornSnapshotManager();
@@ -87,6 +103,17 @@
         destoryVornSnapshotManager();
         installVornReplEnv(VornReplEnv {});
         current() = nullptr;
+    }
+
+    // Whether a running push of the database has what it waits for.
+    bool mayEnd(const std::string &name)
+    {
+        auto held = heldFor.find(name);
+        if (held == heldFor.end()) {
+            return running.load() >= waitFor;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        return std::count(pushed.begin(), pushed.end(), held->second) != 0;
     }
 };
 
@@ -131,6 +158,19 @@
     EXPECT_EQ(20u, m.pushed.size());
     EXPECT_GT(m.most.load(), 1) << "the pushes ran one at a time";
     EXPECT_LE(m.most.load(), 8);
+    EXPECT_EQ((std::set<u16> {2}), m.targets) << "a push went to another node than the reporting one";
+}
+
+// The push of the first record outlasts that of the second: the decisions
+// still come in the order of the request, not in that of the pushes' ends.
+TEST(ReportAnswer, DecisionsKeepTheOrderOfTheRequestWhenPushesEndInAnother)
+{
+    Master m;
+    m.heldFor["slow"] = "quick";
+    std::vector<std::pair<u16, std::string>> expected = {
+        {SNAPSHOT_SYNC_DONE, "slow"}, {SNAPSHOT_SYNC_DONE, "quick"}};
+    EXPECT_EQ(expected, decide({"slow", "quick"}));
+    EXPECT_EQ((std::vector<std::string> {"quick", "slow"}), m.pushed) << "the first push did not end last";
 }
 
 // Two records of one database are decided in their order, never beside each
@@ -143,6 +183,36 @@
     EXPECT_EQ(expected, decide({"a", "b", "a"}));
     EXPECT_EQ(2u, m.pushed.size());
     EXPECT_EQ(1, std::count(m.pushed.begin(), m.pushed.end(), "a"));
+}
+
+// A failed push costs no other record its answer: every record keeps its
+// place, and the records of the failing database are still taken in turn,
+// though the first push of it is running when the other database's has ended.
+TEST(ReportAnswer, FailedPushLeavesTheOtherAnswers)
+{
+    Master m;
+    m.failing.insert("a");
+    m.heldFor["a"] = "b";
+    std::vector<std::pair<u16, std::string>> answer = decide({"a", "b", "a"});
+    ASSERT_EQ(3u, answer.size());
+    EXPECT_EQ("a", answer[0].second);
+    EXPECT_EQ((std::pair<u16, std::string> {SNAPSHOT_SYNC_DONE, "b"}), answer[1]);
+    EXPECT_EQ("a", answer[2].second);
+    EXPECT_LE(1, std::count(m.pushed.begin(), m.pushed.end(), "a")) << "the failing push was not tried";
+    EXPECT_EQ(1, std::count(m.pushed.begin(), m.pushed.end(), "b"));
+    EXPECT_EQ(1, m.mostOfOne) << "two pushes of one database ran at once";
+}
+
+// A request without a report record cannot be decided, and pushes nothing.
+TEST(ReportAnswer, RequestWithoutARecordIsAnError)
+{
+    Master m;
+    ARCHIVE_OBJ_S *request = createArchiveObj();
+    ARCHIVE_OBJ_S *reply = createArchiveObj();
+    EXPECT_EQ(-1, decideSnapshotReports(request, 2, reply));
+    EXPECT_TRUE(m.pushed.empty());
+    freeArchiveObj(request);
+    freeArchiveObj(reply);
 }
 
 // Reports come from a node's server: the same report of node 1's copy is
@@ -188,6 +258,7 @@
         request(VORN_OP_SYNC_SNAPSHOT, body.data(), len, msg_test::kAnswerUnits, c.module);
         EXPECT_EQ(0, one().result) << "the report was not answered";
         EXPECT_EQ(c.pushes, m.pushed.size());
+        EXPECT_EQ(c.pushes, m.targets.count(1)) << "the push did not go to the reporting node";
         client_.reset();
         server_.reset();
     }
